The view tests repeat the same loop wherever they turn a list of views into a list of their tags. Read tags one way for drawing order, child-list order and spatial query results, so that each test shows what it compares. All expectations stay as they are.

Three places build a `std::vector<int>` by walking some views and pushing `v->tag()`: `drawingTags`, the check after `parent->insertSubviews(placed)`, and the `query` lambda around `subviewsIntersecting`. The loops differ only in where the views come from. `drawingTags` cannot serve the other two, because it takes a `View` and always reads `subviewsInDrawingOrder()`. The insertion test needs child-list order, and `query` needs whatever order the index returned.

I separate the choice of list from the reading of tags. A small helper, `tagsOf`, takes any list of views and returns their tags in the order given, and `drawingTags` becomes a call to it. The helper has to be a template, because `subviews()` holds `std::shared_ptr<View>` while `subviewsInDrawingOrder()` and `found` hold `View*`. Both support `v->tag()`, and iterating by `const auto&` avoids copying the shared pointers. Giving `drawingTags` a flag for the order would cover the insertion test but not `found`, which is a plain vector with no parent view to ask.

The values stay the same. In the insertion test the children carry the tags 10, 11, 1, 2, 20, 3, 30, 90, 40 in list order. The local `tags` holds exactly that sequence today, and `tagsOf(parent->subviews())` returns the same sequence for the same `EXPECT_EQ`. When a query finds no views, `found` is empty, and both the present loop and the helper give an empty vector. The helper must not sort or drop duplicates, since the order of the tags is what these tests check.

The `scan` lambda after `query` keeps its own `tags` vector. It probably selects views by a condition as it goes, so it is not the same plain loop, and it is also better for the reference side of that comparison to stay independent. No new test is needed: the existing expectations already pin the order through every caller of the helper.

@@ -27,14 +27,20 @@
     return v;
 }
 
-// Reads the tags of view's children in drawing order, which lets tests compare orders as plain
-// lists.
-std::vector<int> drawingTags(const View& view)
+// Reads the tags of views in the order given, which lets tests compare orders as plain lists.
+template<typename Views>
+std::vector<int> tagsOf(const Views& views)
 {
     std::vector<int> tags;
-    for (View* v : view.subviewsInDrawingOrder())
+    for (const auto& v : views)
         tags.push_back(v->tag());
     return tags;
+}
+
+// The tags of view's children in drawing order.
+std::vector<int> drawingTags(const View& view)
+{
+    return tagsOf(view.subviewsInDrawingOrder());
 }
 
 }
@@ -113,12 +119,9 @@
     placed.emplace_back(9, moved);
     placed.emplace_back(1, parent);
     parent->insertSubviews(placed);
-    std::vector<int> tags;
-    for (const auto& v : parent->subviews())
-        tags.push_back(v->tag());
     // Working back from the last index keeps each earlier index pointing into the list as it was
     // before.
-    EXPECT_EQ(tags, (std::vector<int> { 10, 11, 1, 2, 20, 3, 30, 90, 40 }));
+    EXPECT_EQ(tagsOf(parent->subviews()), (std::vector<int> { 10, 11, 1, 2, 20, 3, 30, 90, 40 }));
     EXPECT_TRUE(other->subviews().empty());
     for (const auto& v : parent->subviews())
         EXPECT_EQ(v->superview(), parent);
@@ -313,10 +316,7 @@
         // subviewsIntersecting fills found with the children whose drawing extent meets r, which
         // must come out in drawing order to match scan.
         strip->subviewsIntersecting(r, found);
-        std::vector<int> tags;
-        for (View* v : found)
-            tags.push_back(v->tag());
-        return tags;
+        return tagsOf(found);
     };
     auto scan = [&](Rect r) {
         std::vector<int> tags;
